A stored amount may carry a currency number of 0 or less, which means the organisation's current currency. Conversions ignore that today: such a number has no row in the currencies table, so the money is converted at the rate of currency 1. The result is wrong whenever the preferred currency is a different one, and the text then puts the preferred currency's sign beside the wrong number. Amounts and costs with such a number should count as money in the preferred currency when they are converted, printed, added or compared. The stored number itself must stay unchanged.

The value record describes its currency id as the organisation's current currency when it is 0 or less, and fields of the repository become amounts through Amount::FromRecord. That function copies the currency as the record has it, so a 0 or a -1 arrives in currency_ untouched. The storing side is fine; the trouble starts when the amount is used.

ValueInCurrency compares the two currency numbers and, when they differ, multiplies by GetExchangeRate(currency_) and divides by GetExchangeRate(currency). GetExchangeRate looks for a row with the number it is given, and when there is none it takes the row of currency 1. Assuming the table has no row numbered 0 or below, an amount that is meant to be in the preferred currency is therefore treated as money in currency 1.

Take a table where currency 1 has the rate 2 and currency 2 has the rate 4 and the sign EUR, with currency 2 preferred. A record holding 10 with currency 0 converts today to 10 * 2 / 4 = 5 in the preferred currency. It should be 10, because the record already means the preferred currency. If currency 1 is the preferred one, the two rates are the same and the fault stays hidden, which makes it easy to overlook.

The text makes the contradiction plain. TextOutput fails to locate currency 0, falls back to the row of the preferred currency and takes its sign, and then prints the converted number. With the sign after the number, the example gives 5EUR: the sign follows the meaning of the record and the number does not. Once the number is resolved before it is used, the same amount gives 10EUR.

Sums and comparisons inherit the fault, because they go through ValueInCurrency. Adding that record's amount to 10 in currency 2 gives 15 today and should give 20. Comparing an amount of 10 in currency 1 with a record of 5 in currency 0 converts the 10 at 2 / 2, finds 10 and calls them different. With the record's currency read as currency 2, the 10 becomes 5 and the two are equal.

Cost has its own ValueInPrefCurrency, which returns the stored value when currency_ equals the preferred currency and otherwise multiplies by the rate. A cost of 10 with currency 0 gives 10 * 2 = 20 in the example. It has to recognise that its money is already in the preferred currency and return 10. Its multiplication for any other currency stays as it is, since changing that formula would be a separate decision.

The simplest idea would be to replace the number in FromRecord, as PreferredCurrencyOr does for -1. I reject that for two reasons. ToRecord would then write the preferred currency's number where the record had 0, so that merely reading and writing a record would change saved data. The amount would also stop following the setting, although the record speaks of the current currency. So I resolve the number at each use, in a small function CurrencyInUse, and leave currency_ alone.

This makes two rules for -1, and I want the comments to keep them apart. PreferredCurrencyOr still turns a -1 into the preferred currency at the time of the call, so that amount does not follow later changes. CurrencyInUse handles a number that is already stored, which can be -1 when it came from a record or from Set, since Set takes the currency as given. The comment on Set should say what happens to such an amount.

I also considered putting the rule into GetExchangeRate itself. That would not be enough, because ValueInCurrency would still see 0 and 2 as different currencies and read the table for a conversion that needs none. It would also change what a direct question about a number answers. I keep GetExchangeRate as a lookup of the number it is given, with currency 1 as its fallback and 0 when the table cannot be opened, and I state this in its comment.

The rules about which row answers for a number are spread over GetExchangeRate and TextOutput, each with its own opening, fallback and closing. Adding a third rule to that arrangement invites another mismatch. I therefore gather the table access in a local class, CurrencyTable, which opens the table in its constructor and closes it in its destructor. Rate falls back to currency 1 and Sign falls back to the preferred currency, as happens today, and both pass through one FindRow.

With that class, ValueInCurrency can take both rates from one opening of the table. This relies on File accepting a second Locate after a successful one, which is probably so, since a Locate makes the found records the new selection, but it still has to be checked against the table tests. TextOutput asks for the sign through a temporary CurrencyTable, so the table is closed again before the number is converted.

Currencies above 0 must give what they give today. A number such as 99 without a row still takes the rate of currency 1 and the sign of the preferred currency, because CurrencyInUse returns it unchanged and the fallbacks are the same. If the table cannot be opened, Rate gives 0 and Sign reports failure, so the text is empty as before. The arithmetic stays in float and in the same order, value times own rate divided by target rate.

The preferred currency can itself be 0, which is the initial setting. CurrencyInUse then returns 0, so two numbers of 0 or less still resolve to the same value and ValueInCurrency returns the amount without touching the table. A conversion from a real currency into that setting finds no row for 0 and uses currency 1, as today. There is no loop to fear, because the setting is read once per number and not resolved again.

Tests should pin down the example table with currency 2 preferred: records with 0 and with -1 convert to 10, print 10EUR, and add and compare as money in currency 2. ToRecord must give back the same bytes. Changing the preferred currency after reading should change the sign of the text and leave the number at 10. A cost with currency 0 should return its stored value from ValueInPrefCurrency, and an amount in currency 99 should keep its present rate and sign.

@@ -17,6 +17,10 @@
 // first bring both sides into one currency; Cost reuses the money part, adds a basis of one time
 // unit and does its own sums on the stored values. Text and raw outputs are new arrays that the
 // caller has to release.
+//
+// A currency number above 0 names a row of the currencies table. A number of 0 or less, which
+// records may hold, stands for the organisation's current currency: such money counts as money in
+// the preferred currency of the moment it is used, while the number itself stays as stored.
 constexpr size_t kMoneyTextBytes = 250;
 constexpr int32_t kCurrenciesTable = 5;
 constexpr int32_t kCurrenciesFieldCount = 4;
@@ -26,15 +30,64 @@
 constexpr size_t kCurrencySignBytes = 5;
 constexpr int32_t kFallbackCurrency = 1;
 
-// -1 stands for the preferred currency and is resolved at the time of the call, so a later change
-// of the setting does not reach amounts already made.
+// For a currency given to a constructor or to SetCurrency: -1 stands for the preferred currency and
+// is resolved at the time of the call, so a later change of the setting does not reach that amount.
 int32_t PreferredCurrencyOr(int32_t currency) { return currency == -1 ? QuantelGlobals().preferredCurrency : currency; }
 
-bool LocateCurrency(File& currencies, int32_t currency) {
-    char key[4];
-    bytes::store_i32(key, 0, currency);
-    return currencies.Locate(kCurrencyIdField, key, 0) != 0;
-}
+// For a currency already stored, at each use: any number of 0 or less stands for the preferred
+// currency of that moment. The setting can itself be 0 or less (it starts as 0); the result then
+// names no row, and the fallbacks of CurrencyTable apply.
+int32_t CurrencyInUse(int32_t currency) { return currency <= 0 ? QuantelGlobals().preferredCurrency : currency; }
+
+// The currencies table, open for the lifetime of the object. It looks numbers up as given, so
+// stored currencies pass through CurrencyInUse first. When the table cannot be opened, every lookup
+// behaves as if no row were found.
+class CurrencyTable {
+public:
+    CurrencyTable() : file_(kCurrenciesTable, kCurrenciesFieldCount), open_(file_.Open() != 0) {}
+    ~CurrencyTable() {
+        if (open_) file_.Close();
+    }
+    CurrencyTable(const CurrencyTable&) = delete;
+    CurrencyTable& operator=(const CurrencyTable&) = delete;
+
+    // The exchange value of the currency. A currency without a row of its own takes the rate of
+    // currency 1; the result is 0 when that row is missing too or has no readable value.
+    float Rate(int32_t currency) {
+        if (!FindRow(currency, kFallbackCurrency)) return 0;
+        std::unique_ptr<OruType> value(file_.GetField(kExchangeValueField));
+        return value ? static_cast<float>(value->FloatOutput()) : 0.0f;
+    }
+
+    // Stores the sign of the currency, without blanks at its end. A currency without a row of its
+    // own takes the sign of the preferred currency; the result is false, and the sign untouched,
+    // when that row is missing too.
+    bool Sign(int32_t currency, std::string& sign) {
+        if (!FindRow(currency, QuantelGlobals().preferredCurrency)) return false;
+        char* raw = file_.GetFieldAsString(kCurrencySignField);
+        // The sign is read up to five bytes at most, so a field filled to its width needs no
+        // closing zero. It is copied here because raw is released next.
+        String text(raw ? std::string(raw, strnlen(raw, kCurrencySignBytes)).c_str() : "");
+        ReleaseTypedOutput(raw);
+        text.RemoveSpace();
+        sign = text.IsEmpty() ? "" : static_cast<char*>(text);
+        return true;
+    }
+
+private:
+    // Makes the currency's row the current one, or the fallback's row; the second lookup runs only
+    // when the first fails.
+    bool FindRow(int32_t currency, int32_t fallback) { return open_ && (Locate(currency) || Locate(fallback)); }
+
+    bool Locate(int32_t currency) {
+        char key[4];
+        bytes::store_i32(key, 0, currency);
+        return file_.Locate(kCurrencyIdField, key, 0) != 0;
+    }
+
+    File file_;
+    bool open_;
+};
 
 // The array has a fixed size whatever the text; a longer text is cut to 249 characters and its
 // closing zero. The caller owns the array.
@@ -54,26 +107,20 @@
 
 }  // namespace
 
-// Opens and closes the table on each call. The result is 0 when the table cannot be opened or no
-// row is found.
+// Opens and closes the table on each call. The number is looked up as given: 0 or less is not taken
+// for the preferred currency here and, like any number without a row, gets the rate of currency 1.
+// The result is 0 when the table cannot be opened or no row is found.
 float Amount::GetExchangeRate(int32_t currency) {
-    File currencies(kCurrenciesTable, kCurrenciesFieldCount);
-    if (!currencies.Open()) return 0;
-    float rate = 0;
-    // A currency without a row of its own takes the rate of currency 1; the second lookup runs
-    // only when the first fails.
-    if (LocateCurrency(currencies, currency) || LocateCurrency(currencies, kFallbackCurrency)) {
-        std::unique_ptr<OruType> value(currencies.GetField(kExchangeValueField));
-        if (value) rate = static_cast<float>(value->FloatOutput());
-    }
-    currencies.Close();
-    return rate;
+    CurrencyTable currencies;
+    return currencies.Rate(currency);
 }
 
 Amount::Amount(float value, int32_t currency) : value_(value), currency_(PreferredCurrencyOr(currency)) {}
 
 // Fills the members directly, so the currency stays as the record has it, without the
-// constructor's replacement of -1.
+// constructor's replacement of -1. A currency of 0 or less is resolved at each use instead: the
+// amount follows later changes of the preferred currency, and ToRecord writes the number back
+// unchanged.
 Amount Amount::FromRecord(const void* record) {
     Amount a;
     a.value_ = bytes::load_f32(record, Value_Type::kValue);
@@ -93,19 +140,26 @@
 }
 
 // A rate is the worth of one unit on a common scale, so the value goes up by its own rate and down
-// by the target's: 10 at rate 2 becomes 10 * 2 / 4 = 5 at rate 4. The same currency returns early
-// and needs no table.
+// by the target's: 10 at rate 2 becomes 10 * 2 / 4 = 5 at rate 4. On both sides a number of 0 or
+// less means the preferred currency, so 0 and the preferred currency's own number are the same
+// currency. The same currency returns early and needs no table.
 float Amount::ValueInCurrency(int32_t currency) const {
-    if (currency == currency_) return value_;
-    const float own = GetExchangeRate(currency_);
-    return value_ * own / GetExchangeRate(currency);
+    const int32_t ownCurrency = CurrencyInUse(currency_);
+    const int32_t targetCurrency = CurrencyInUse(currency);
+    if (targetCurrency == ownCurrency) return value_;
+    // One opening of the table serves both rates.
+    CurrencyTable currencies;
+    const float own = currencies.Rate(ownCurrency);
+    return value_ * own / currencies.Rate(targetCurrency);
 }
 
 // The qualified name keeps to the amount's conversion even for a Cost, whose own ValueInCurrency
 // returns the stored value.
 float Amount::ValueInPrefCurrency() const { return Amount::ValueInCurrency(QuantelGlobals().preferredCurrency); }
 
-// Takes the currency as given; unlike SetCurrency, it does not turn -1 into the preferred one.
+// Takes the currency as given; unlike SetCurrency, it does not turn -1 into the preferred one. A
+// -1 stored this way is resolved at each use, like a 0, so the amount follows later changes of the
+// setting.
 Amount& Amount::Set(float value, int32_t currency) {
     value_ = value;
     currency_ = currency;
@@ -127,22 +181,10 @@
     // Nothing of 0 needs the currencies.
     if (value_ == 0) return NewMoneyText("0");
     if (output == OutputTypes::PlainNumber) return NewMoneyText(PlainMoneyNumber(FloatOutput()));
-    File currencies(kCurrenciesTable, kCurrenciesFieldCount);
-    if (!currencies.Open()) return NewMoneyText("");
-    // A currency without a row falls back to the preferred currency's row; when that is not found
-    // either, the text is empty.
-    if (!LocateCurrency(currencies, currency_) && !LocateCurrency(currencies, QuantelGlobals().preferredCurrency)) {
-        currencies.Close();
-        return NewMoneyText("");
-    }
-    char* raw = currencies.GetFieldAsString(kCurrencySignField);
-    currencies.Close();
-    // The sign is read up to five bytes at most, so a field filled to its width needs no closing
-    // zero. It is copied here because raw is released next.
-    String sign(raw ? std::string(raw, strnlen(raw, kCurrencySignBytes)).c_str() : "");
-    ReleaseTypedOutput(raw);
-    sign.RemoveSpace();
-    const std::string signText = sign.IsEmpty() ? "" : static_cast<char*>(sign);
+    // When no row gives a sign, or the table cannot be opened, the text is empty. The temporary
+    // closes the table again before the number is converted.
+    std::string signText;
+    if (!CurrencyTable().Sign(CurrencyInUse(currency_), signText)) return NewMoneyText("");
     // A cost's text shows its money as an amount's, divided by the preferred currency's value.
     const std::string number = PlainMoneyNumber(Amount::ValueInPrefCurrency());
     // With the sign EUR and the number 5 this gives 5EUR or EUR5.
@@ -162,7 +204,8 @@
 }
 
 // The other side is converted into this amount's currency, which the result keeps: 10 at rate 2
-// plus 3 at rate 4 gives 10 + 3 * 4 / 2 = 16.
+// plus 3 at rate 4 gives 10 + 3 * 4 / 2 = 16. When this amount's currency is 0 or less, the sum is
+// made in the preferred currency and the result keeps the 0 or less.
 Amount Amount::operator+=(const Amount& other) { value_ += other.ValueInCurrency(currency_); return *this; }
 Amount Amount::operator-=(const Amount& other) { value_ -= other.ValueInCurrency(currency_); return *this; }
 Amount Amount::operator*=(float factor) { value_ *= factor; return *this; }
@@ -186,7 +229,8 @@
 }  // namespace
 
 // Against a record the conversion goes the other way: this amount is brought into the record's
-// currency.
+// currency, which is the preferred one when the record holds 0 or less. An amount of 10 at rate 2
+// equals a record of 5 without a currency of its own when the preferred currency has rate 4.
 int32_t Amount::operator==(const Value_Type& o) const { return ValueInCurrency(RecordCurrency(o)) == RecordValue(o) ? 1 : 0; }
 int32_t Amount::operator!=(const Value_Type& o) const { return ValueInCurrency(RecordCurrency(o)) != RecordValue(o) ? 1 : 0; }
 int32_t Amount::operator<(const Value_Type& o) const { return ValueInCurrency(RecordCurrency(o)) < RecordValue(o) ? 1 : 0; }
@@ -262,8 +306,10 @@
 float Cost::ValueInCurrency(int32_t) const { return value_; }
 
 float Cost::ValueInPrefCurrency() const {
-    if (currency_ == QuantelGlobals().preferredCurrency) return value_;
-    return value_ * GetExchangeRate(currency_);
+    // A currency of 0 or less is the preferred one, so its money is returned as stored.
+    const int32_t ownCurrency = CurrencyInUse(currency_);
+    if (ownCurrency == QuantelGlobals().preferredCurrency) return value_;
+    return value_ * GetExchangeRate(ownCurrency);
 }
 
 // Sets the basis value back to 1 along with the unit and calendar.
